The encoding tests check register operands only by sample. A few `tfr` and `exg` pairs, a few push and pull lists and a few `lea` operands stand for all the rest, so the assembler could swap two stack bits and still pass these samples. Please cover both transfer instructions with each ordered pair of different registers of equal size. Cover the four stack instructions with each register they can hold, alone and in a complete list in either order. Cover the four `lea` instructions on x, y, u and s with zero, one-step, D and indirect offsets. Existing checks must stay.

The fixed rows are pairs of a source line and its full bytes, and the register operands among them are samples. Seven rows cover `tfr` and `exg`, five cover the four push and pull instructions, and six cover the `lea` group. Each row is correct, but together they exercise only a small part of what the postbytes can hold.

The stack lists show the weakness best. `puls cc,dp,d,x,y` expects 35 3F, and 3F is the sum of 01, 08, 06, 10 and 20. If the assembler had the bits of `cc` and `dp` the wrong way round, the sum would still be 3F and the row would pass. `pshs u,pc` has the same blind spot: 40 plus 80 is C0, whichever register owns which bit. A sum can only prove the set of bits, not who owns them.

The transfer rows have a different gap. Their second registers are b, y, x, a, b, s and x, so d, u, pc, cc and dp never appear there under `tfr` or `exg`. `exg` itself is tried with only two pairs, d with x and u with s. An error that affects one register only as a destination would therefore get past these rows.

For the `lea` group, the rows try the D offset only on u and the indirect form only on x. The base register sits in its own field of the postbyte, so each form should be tried with each base. That is 4 instructions, 4 bases and a handful of forms, which is too many to write out comfortably as literal rows.

I could simply write more literal rows, but 42 ordered pairs for each of two transfer instructions would make a long list that nobody reads carefully, and a typing mistake would be easy to miss. What varies is a small set of facts per register: its transfer nibble, its stack bit and its index base. So I put those facts in one table, `kRegisters`, and let three tests combine them.

The risk of such a table is that the test and its expectation come from the same source. The table is transcribed from the 6809 postbyte layouts and shares nothing with the assembler, so a disagreement still shows up as a failure. I also keep every literal row and add a few beside them, such as `tfr x,pc` as 1F 15 and `leau [,y]` as 33 B4. They state complete bytes without going through the table, so an error made in the table itself has something to collide with.

`tfr` and `exg` put the first register in the high nibble and the second in the low one. The rows already fix this: `exg d,x` is 1E 01 and `tfr cc,a` is 1F A8. The new test walks both registers over the table and expects `(from.code << 4) | to.code`. For `exg b,dp` that gives 9 and B, so 1E 9B. Both orders of each pair are visited, which catches swapped nibbles too.

I leave out pairs of unequal size and a register paired with itself. The samples contain neither, so I have no basis for saying what the assembler does with `tfr a,x` or `tfr x,x`; it may well warn. The condition compares the `wide` flags and the row addresses. Six 16-bit registers give 30 ordered pairs and four 8-bit ones give 12, which makes 42 pairs for each instruction and 84 lines in total.

The stack test names one register at a time, because that is the only way to tie a bit to its owner. `puls cc` must give 35 01 and `puls dp` must give 35 08. With the two bits swapped, the long `puls` row would still match, while both of these would fail. The same holds for `pshs u` with 34 40 and `pshs pc` with 34 80.

Bit 40 needs care, because it means the other stack pointer: u for `pshs` and `puls`, s for `pshu` and `pulu`. Each stack instruction therefore carries the name of its own pointer, and the loop skips that register. I make no claim about `pshs s`, since that is a question of error handling and not of encoding.

After the single registers, each stack instruction gets a complete list, once in table order and once reversed. Both must give FF. The existing `puls` row already names `dp` before `d`, so the order in the source need not follow the bits. The register d is left out of the complete list because it sets the bits 02 and 04 that a and b set, and naming the same bits twice would bring in a separate question. It is still tested alone, where it must give 06.

For `lea`, each form has a postbyte as it looks with x, and the base is ORed into it: 00 for x, 20 for y, 40 for u and 60 for s. The forms are a zero offset at 84, plus one at 01, minus one at 1F, D at 8B and the indirect zero offset at 94. `leay d,s` becomes 31 EB, because 8B with 60 is EB. I stay with offsets the rows already use in kind, since the choice between 8-bit and 16-bit offsets is a different subject. Registers that cannot be a base here hold -1 in the table, and the loop has to skip them before computing anything, because -1 ORed with any postbyte would print as FF.

The three tests all need a tab, a mnemonic, another tab and an operand. A small helper, `line_of`, builds that, and in the transfer and `lea` tests the finished line also serves as the trace, so a failure there names the exact instruction. The memory test has its own way of building the line with a reusable prefix, and I leave it alone because its checks do not need to change. The comments at the top and on the fixed rows gain a sentence each, so a reader knows the literal rows are samples and where the rest is.

The cost is modest. `bytes_of` assembles one line at $0100 in a scratch directory, and the new loops call it 84 times for transfers, 44 times for stack instructions and 80 times for `lea`. That is probably acceptable next to the memory table, which already assembles several lines per mnemonic. What these tests should pin down is ownership: which register has which nibble, which bit and which base. If one of them fails, the literal rows help to tell a wrong table entry from a wrong assembler.

@@ -1,6 +1,7 @@
 // Every mnemonic in every addressing mode it allows. The opcodes below are transcribed from
 // the 6809 opcode map (immediate, direct, indexed, extended columns), not from the
-// assembler's own table.
+// assembler's own table. The register operands of tfr and exg, of the stack instructions and of the
+// lea group are built from a table of registers, transcribed from the 6809 postbyte layouts.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -80,6 +81,11 @@
     return text;
 }
 
+// A source line with an empty label field: "tfr" and "a,b" give "\ttfr\ta,b".
+std::string line_of(const char* mnemonic, const std::string& operand) {
+    return std::string("\t") + mnemonic + "\t" + operand;
+}
+
 TEST(Encode, EveryMemoryInstructionInEveryMode) {
     for (const MemoryRow& row : kMemoryRows) {
         SCOPED_TRACE(row.mnemonic);
@@ -115,7 +121,8 @@
 // An instruction whose encoding does not vary with an address, with its full bytes. Register lists
 // add up one bit per register: pshs a,b,x is 02 + 04 + 10, giving 16. clcc names the bits to clear
 // and emits the complement, so i,f is 10 + 40 and becomes AF, while andcc c,v emits the named bits
-// as they are, 03.
+// as they are, 03. The register operands here are samples with their bytes written out; the tests
+// on kRegisters go through the registers one by one.
 struct FixedRow {
     // One blank separates the mnemonic from its operand; the test turns it into a tab.
     const char* line;
@@ -147,6 +154,7 @@
     // Register pairs, lists and condition codes.
     {"tfr a,b", "1F 89"}, {"tfr x,y", "1F 12"}, {"exg d,x", "1E 01"}, {"tfr cc,a", "1F A8"},
     {"tfr dp,b", "1F B9"}, {"exg u,s", "1E 34"}, {"tfr pc,x", "1F 51"},
+    {"tfr x,pc", "1F 15"}, {"exg b,dp", "1E 9B"}, {"pshs x,b,a", "34 16"},
     {"pshs a,b,x", "34 16"}, {"pshs u,pc", "34 C0"}, {"pshu s", "36 40"},
     {"puls cc,dp,d,x,y", "35 3F"}, {"pulu d,x,y,s,pc", "37 F6"},
     {"andcc #$AF", "1C AF"}, {"orcc #$50", "1A 50"}, {"cwai #$EF", "3C EF"},
@@ -155,6 +163,27 @@
     // Load effective address.
     {"leax 1,x", "30 01"}, {"leay -1,y", "31 3F"}, {"leas 2,s", "32 62"}, {"leau ,u", "33 C4"},
     {"leax d,u", "30 CB"}, {"leay [,x]", "31 94"},
+    {"leax ,s", "30 E4"}, {"leas d,x", "32 8B"}, {"leau [,y]", "33 B4"},
+};
+
+// What one register contributes to each kind of postbyte that can name it.
+struct RegisterRow {
+    const char* name;
+    bool wide;       // 16-bit register
+    int code;        // nibble in the postbyte of tfr and exg
+    int stack_bits;  // bits in the postbyte of a push or pull
+    // Must be tested before use: -1 combined with any postbyte would print as FF.
+    int index_base;  // base register bits of an indexed postbyte, -1: not a base
+};
+
+// d sets the stack bits of a and b. u and s share 40, which means the stack pointer that the
+// instruction does not itself use.
+const RegisterRow kRegisters[] = {
+    {"d", true, 0x0, 0x06, -1},    {"x", true, 0x1, 0x10, 0x00},
+    {"y", true, 0x2, 0x20, 0x20},  {"u", true, 0x3, 0x40, 0x40},
+    {"s", true, 0x4, 0x40, 0x60},  {"pc", true, 0x5, 0x80, -1},
+    {"a", false, 0x8, 0x02, -1},   {"b", false, 0x9, 0x04, -1},
+    {"cc", false, 0xA, 0x01, -1},  {"dp", false, 0xB, 0x08, -1},
 };
 
 // The two-register sequences depend on the order of their bytes, because the carry links the
@@ -170,6 +199,84 @@
         // the leading tab. Without the leading tab the mnemonic would stand in the label column.
         std::string text = "\t" + (blank == std::string::npos ? line : line.substr(0, blank) + "\t" + line.substr(blank + 1));
         EXPECT_EQ(hex_text(bytes_of(text)), row.bytes);
+    }
+}
+
+// The first register is the high nibble of the postbyte and the second the low one. Only different
+// registers of the same size are paired.
+TEST(Encode, EveryRegisterPair) {
+    struct Transfer {
+        const char* mnemonic;
+        int opcode;
+    };
+    const Transfer transfers[] = {{"tfr", 0x1F}, {"exg", 0x1E}};
+    for (const Transfer& t : transfers) {
+        for (const RegisterRow& from : kRegisters) {
+            for (const RegisterRow& to : kRegisters) {
+                if (&from == &to || from.wide != to.wide)
+                    continue;
+                std::string line = line_of(t.mnemonic, std::string(from.name) + "," + to.name);
+                SCOPED_TRACE(line);
+                EXPECT_EQ(hex_text(bytes_of(line)),
+                          hex2(t.opcode) + " " + hex2((from.code << 4) | to.code));
+            }
+        }
+    }
+}
+
+// A register alone shows which bit belongs to it, which the sum of a longer list cannot.
+TEST(Encode, EveryStackRegister) {
+    struct StackOp {
+        const char* mnemonic;
+        int opcode;
+        std::string pointer;  // the stack pointer in use, which the list cannot hold
+    };
+    const StackOp ops[] = {
+        {"pshs", 0x34, "s"}, {"puls", 0x35, "s"}, {"pshu", 0x36, "u"}, {"pulu", 0x37, "u"}};
+    for (const StackOp& op : ops) {
+        SCOPED_TRACE(op.mnemonic);
+        std::string forward, backward;
+        for (const RegisterRow& reg : kRegisters) {
+            if (op.pointer == reg.name)
+                continue;
+            SCOPED_TRACE(reg.name);
+            EXPECT_EQ(hex_text(bytes_of(line_of(op.mnemonic, reg.name))),
+                      hex2(op.opcode) + " " + hex2(reg.stack_bits));
+            // The complete list names a and b, so d would repeat their bits.
+            if (std::string(reg.name) == "d")
+                continue;
+            forward += (forward.empty() ? "" : ",") + std::string(reg.name);
+            backward = reg.name + (backward.empty() ? "" : "," + backward);
+        }
+        // All eight bits are set, whatever the order of the names.
+        EXPECT_EQ(hex_text(bytes_of(line_of(op.mnemonic, forward))), hex2(op.opcode) + " FF");
+        EXPECT_EQ(hex_text(bytes_of(line_of(op.mnemonic, backward))), hex2(op.opcode) + " FF");
+    }
+}
+
+// The opcode selects the register loaded and the postbyte the base, so leay d,s is 31 EB.
+TEST(Encode, EveryLoadEffectiveAddressBase) {
+    // The operand is the base register's name between two pieces of text.
+    struct Form {
+        const char* before;
+        const char* after;
+        int postbyte;  // with x as the base
+    };
+    const Form forms[] = {
+        {",", "", 0x84}, {"1,", "", 0x01}, {"-1,", "", 0x1F}, {"d,", "", 0x8B}, {"[,", "]", 0x94}};
+    int opcode = 0x30;
+    for (const char* mnemonic : {"leax", "leay", "leas", "leau"}) {
+        for (const RegisterRow& base : kRegisters) {
+            if (base.index_base < 0)
+                continue;
+            for (const Form& form : forms) {
+                std::string line = line_of(mnemonic, std::string(form.before) + base.name + form.after);
+                SCOPED_TRACE(line);
+                EXPECT_EQ(hex_text(bytes_of(line)),
+                          hex2(opcode) + " " + hex2(form.postbyte | base.index_base));
+            }
+        }
+        ++opcode;  // the four opcodes are consecutive, 30 to 33
     }
 }
 
